The sudoku clash tests build a board with one block and two open cells, and those cells share a line. The block rule therefore goes untested between two open cells, and nothing shows that a clash stops at a block's edge. The mine field case looks at the count 1 alone, and no test follows the shaking marks after they appear or taps on to the next digit. Please cover clashes from the side of several cells, including a pair that shares just a block. Also cover the mine field's other counts and successive taps on one cell, so that a regression in these rules gets noticed.

The fixture's comment describes the whole board: A and the given B share a block, C shares A's line, D is in A's column, and E shares nothing with A. There are two `Sudoku` cells, `a` and `c`, and one `SudokuBox`, so the block relation exists between a cell and a given but never between two cells. `SudokuControl::Clashes` promises both the cells and the givens, and it probably walks them separately, because the control keeps `buttons` and `givens` in separate vectors. A mistake in the block test for cells could therefore pass unnoticed.

The smallest board that closes this gap has a second block and a third cell. `Block11` is centred at {2, -2} with size {8, 8}, so it spans x from -2 to 6 and y from -6 to 2. I put `Block12` at {14, -2} with the same size, spanning x from 10 to 18 over the same y range. C at {12, 0} falls inside it. A new cell F at {16, -4} is inside it too, and it differs from C in both x and y, so the block is the one thing that C and F share.

F's position gives two more relations at no cost. B stands at {4, -4}, so B is in F's line although it belongs to the other block. A stands at {0, 0} and shares neither line, column nor block with F. That pair is the negative case I want: two cells in neighbouring blocks can hold the same digit without a clash. E at {12, -12} is already in C's column, so C also gets a given to clash with.

I considered moving C into A's block instead of adding a cell, but C exists to share A's line and nothing else, and moving it would blur what the existing expectations mean. Adding F leaves A, B, C, D and E where they are. F also starts at 0, a blank that shows no digit, so it cannot appear among A's clashes until a test gives it a number.

The new test is a table that sets the three numbers and states the expected names for all three cells. With A blank and C and F both at 2, C names F and F names C; D shows `d2` but shares nothing with either of them. With A and F at 3 and C blank, all three lists are empty. With all three at 1, A names B and C, C names A, E and F, and F names B and C. On the present board the nearest example is A and C both at 3, which tests the line alone. Asking every cell also pins the symmetry: if C names F, then F has to name C.

The `Clashes` helper in the fixture returns the names as a vector, and I write the expected names in alphabetical order, because the helper probably sorts them. The cases set `currentNumber` directly and run no frame in between, so they test the rule alone, without input or completion logic. Each failure message prints the three numbers, because a bare mismatch of names would not say which row of the table is wrong.

The mine field test sets A to 1 and expects an empty list. At 1 the digit that could wrongly match is B's, through the block. The header says that a mine field's values name no digit, so the same must hold for every count. I loop from 1 to `maxNumber`, which the fixture sets to 4, and give C the same number each time. At 2 the wrong match would be D in the column, and at 3 or 4 it would be C in the line. The present check at 1 stays as the first round of the loop.

The tap test ends once A reaches 1 and two marks exist. It does not say whether those marks go away, or whether a second clash on the same cell is answered too. The feedback header says that a refusal lasts `FeedbackMark::kRefuseSeconds`, which is 0.45, and that a mark ends by itself. That is a contract a test can hold without knowing how the mark is drawn.

So I add a test that taps A three times. The first tap gives 1, which B holds, and two marks appear. The second gives 2, which D holds in A's column, and two marks appear again. The third gives 3, which no piece holds while C and F are blank, and there are no marks. After each tap the test waits a tenth of a second longer than `kRefuseSeconds` and expects zero marks, so a count of two on the second tap cannot include leftovers from the first.

I count `FeedbackMark` components rather than looking up `/Feedback` after the wait. I do not know whether that root object stays once its marks are gone, and a test should not depend on it. The count now appears in several places, so it becomes a small fixture helper, and the existing expectation of `2u` uses it with the same meaning. I tap A alone in this test, since it sits well inside the camera's view.

With two blocks to build, the object, position, shape and `SudokuBox` steps go into a helper in the style of `Cell` and `Given`. `Block11` keeps its name, place and size. The class comment has to mention F and the second block, because the table is hard to check without knowing who shares what. The solved state is never reached through taps, because C and F stay at 0 while their target is 4, so the completion show should not interfere with the marks.

@@ -17,7 +17,8 @@
 using testing::GameWorld;
 
 // A corner of a board: cell A and the given B share a block (and nothing else), cell C shares A's
-// line, the given D its column, the given E none of them.
+// line, the given D its column, the given E none of them. Cell F shares the next block with C (and
+// nothing else) and nothing with A; C has E in its column, F has B in its line.
 class SudokuClashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +28,22 @@
             board = w.NewObject("Board");
             board->SetLocalPosition({-3, 5});  // off the origin: the tests compare world points
             control = board->AddComponent<SudokuControl>();
-            engine::Object* block = w.NewObject("Block11", board);
-            block->SetLocalPosition({2, -2});
-            block->AddComponent<engine::BoxShape>()->size = {8, 8};
-            block->AddComponent<SudokuBox>();
+            Block(w, "Block11", {2, -2});
+            Block(w, "Block12", {14, -2});
             a = Cell(w, "A", {0, 0});
             c = Cell(w, "C", {12, 0});
+            f = Cell(w, "F", {16, -4});
             Given(w, "B", {4, -4}, "d1");
             Given(w, "D", {0, -12}, "d2");
             Given(w, "E", {12, -12}, "d1");
         });
         g.Frame();
+    }
+    void Block(engine::World& w, const std::string& name, engine::Vec2 at) {
+        engine::Object* o = w.NewObject(name, board);
+        o->SetLocalPosition(at);
+        o->AddComponent<engine::BoxShape>()->size = {8, 8};
+        o->AddComponent<SudokuBox>();
     }
     Sudoku* Cell(engine::World& w, const std::string& name, engine::Vec2 at) {
         engine::Object* o = w.NewObject(name, board);
@@ -63,10 +69,13 @@
         return names;
     }
 
+    // The pieces shaking now.
+    size_t Marks() { return g.world.FindObjectsOfType<FeedbackMark>().size(); }
+
     GameWorld g;
     engine::Object* board = nullptr;
     SudokuControl* control = nullptr;
-    Sudoku *a = nullptr, *c = nullptr;
+    Sudoku *a = nullptr, *c = nullptr, *f = nullptr;
 };
 
 TEST_F(SudokuClashTest, ADigitClashesWithItsLineItsColumnAndItsBlockOnly) {
@@ -88,10 +97,38 @@
     }
 }
 
+TEST_F(SudokuClashTest, CellsOfOneBlockClashBothWaysAndTheNextBlockIsFree) {
+    struct Case {
+        int a, c, f;
+        std::vector<std::string> ofA, ofC, ofF;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {}, {"E"}, {}},     // the given in C's column
+        {0, 0, 1, {}, {}, {"B"}},     // the given in F's line, though in the other block
+        {0, 2, 2, {}, {"F"}, {"C"}},  // the block alone; D shows 2 too, but shares nothing
+        {3, 0, 3, {}, {}, {}},        // neighbouring blocks, no line or column in common
+        {3, 3, 3, {"C"}, {"A", "F"}, {"C"}},
+        {1, 1, 1, {"B", "C"}, {"A", "E", "F"}, {"B", "C"}},
+    };
+    for (const Case& k : cases) {
+        a->currentNumber = k.a;
+        c->currentNumber = k.c;
+        f->currentNumber = k.f;
+        SCOPED_TRACE("A at " + std::to_string(k.a) + ", C at " + std::to_string(k.c) + ", F at " +
+                     std::to_string(k.f));
+        EXPECT_EQ(Clashes(*a), k.ofA);
+        EXPECT_EQ(Clashes(*c), k.ofC);
+        EXPECT_EQ(Clashes(*f), k.ofF);
+    }
+}
+
 TEST_F(SudokuClashTest, AMineFieldCountNamesNoDigit) {
     a->GameType = Sudoku::gameType::MineField;
-    a->currentNumber = 1;
-    EXPECT_TRUE(Clashes(*a).empty());
+    for (int n = 1; n <= a->maxNumber; ++n) {
+        a->currentNumber = n;
+        c->currentNumber = n;
+        EXPECT_TRUE(Clashes(*a).empty()) << "A and C at " << n;
+    }
 }
 
 TEST_F(SudokuClashTest, ATapOntoAClashShakesBothAtOnceAndAFreeDigitNothing) {
@@ -101,7 +138,26 @@
     g.TapAt(a->gameObject()->Position().xy());  // A at 1: B holds it
     ASSERT_NE(g.world.FindPath("/Feedback"), nullptr);
     EXPECT_EQ(a->currentNumber, 1);  // taken all the same
-    EXPECT_EQ(g.world.FindObjectsOfType<FeedbackMark>().size(), 2u);
+    EXPECT_EQ(Marks(), 2u);
+}
+
+TEST_F(SudokuClashTest, EachTapIsAnsweredForItsOwnDigitAndTheMarksEnd) {
+    struct Tap {
+        int number;
+        size_t marks;
+    };
+    const Tap taps[] = {
+        {1, 2},  // A and B, in its block
+        {2, 2},  // A and D, in its column
+        {3, 0},  // free
+    };
+    for (const Tap& t : taps) {
+        g.TapAt(a->gameObject()->Position().xy());
+        EXPECT_EQ(a->currentNumber, t.number);
+        EXPECT_EQ(Marks(), t.marks) << "A at " << t.number;
+        g.Seconds(FeedbackMark::kRefuseSeconds + 0.1f);
+        EXPECT_EQ(Marks(), 0u) << "after A at " << t.number;
+    }
 }
 
 }  // namespace
